The overview panel's mouse handlers treat a hit that lies on no cell and no bar as a hit on the gain cell. A press, move or release reported for empty column space can therefore start, continue or end a gain drag, and so change a channel's input gain by accident. Such a hit should do nothing, while real cells and bars keep responding as they do now.

ColumnPressed, ColumnMoved and ColumnReleased first branch on whether the hit is a bar, and after that they look only at hit.cell. That is not enough, because ColumnHit has three kinds: None, Cell and Bar. Its cell member is initialised to Cell::Gain, so a hit of kind None that nobody has filled in still names the gain cell. The handlers cannot tell it from a real gain hit and pass it to LabelInGainsens_MouseDown, LabelInGainsens_MouseMove or LabelInGainsens_MouseUp.

Take a ColumnHit of kind None for column 3, with cell at its default and within.y() at 40. Today ColumnPressed rules out the bar, finds that the cell is not Delay, then matches Gain and calls LabelInGainsens_MouseDown(3, 40). With the kind checked as well, neither cell branch matches, no console operation runs, and only Sync follows. A hit of kind Cell with cell Delay on the same column still reaches LabelDlyInfo_MouseDown(3, 40), because both parts of the test hold.

OverviewColumn forwards its stored hit to these handlers. It may already drop presses on empty space before it does so, which still has to be checked. Even if it does, the handlers are public and accept the full ColumnHit, so they should respect the kind themselves instead of relying on a filter elsewhere. Giving cell another default value would only make a different cell the accidental target, and it would mean touching a type that other code shares. An early return in each handler would also work, but it would leave the cell comparisons reading as if cell were always meaningful. I prefer one small predicate, HitsCell, that puts the kind and the cell into a single question, so each drag branch states exactly what it needs.

The release needs one more condition. Once an empty hit no longer matches Gain, it would fall through to the onPressed branch and reach Click. With the default cell that is probably harmless, since gain is a drag cell and takes no click. A hit of kind None that carried some other cell would still be clicked, though, so that branch has to ask for kind Cell too. Bars are unaffected, because their branch comes first and already tests the kind. A genuine gain or delay drag still ends wherever the button is let go, because those two branches do not consult onPressed.

A test should send a default ColumnHit through press, move and release, and check that DragActive stays false and that no command goes to the host. It should repeat the release with kind None, cell Solo and onPressed true, and expect no solo change. Alongside that, a hit of kind Cell on Gain should still raise DragActive on the press and clear it on a release with onPressed false, so the stricter test does not cost a real drag.

@@ -25,6 +25,13 @@
 // the visible grey begins at kRightHeadingsStart.
 constexpr QRectF kRightHeadingPanel{kRightHeadingsStart - 15.0, 0.0, kPanelWidth - kRightHeadingsStart + 15.0,
                                     kPanelHeight};
+
+// Whether the hit is on the given text cell. The kind has to be asked as well: a hit on nothing
+// still carries a cell, by default the gain cell, and must not be taken for it.
+bool HitsCell(const ColumnHit& hit, Cell cell)
+{
+    return hit.kind == ColumnHit::Kind::Cell && hit.cell == cell;
+}
 } // namespace
 
 // Builds every column once, as the number of columns never changes afterwards. Qt's parent links
@@ -145,9 +152,9 @@
         // trackOffset, and as plain 3 on the bar itself.
         const int index = hit.track ? column + console_.Descriptor().trackOffset : column;
         console_.SendBar_MouseDown(hit.bar, index, static_cast<float>(hit.within.x()));
-    } else if (hit.cell == Cell::Delay) {
+    } else if (HitsCell(hit, Cell::Delay)) {
         console_.LabelDlyInfo_MouseDown(column, y);
-    } else if (hit.cell == Cell::Gain) {
+    } else if (HitsCell(hit, Cell::Gain)) {
         console_.LabelInGainsens_MouseDown(column, y);
     }
     Sync();
@@ -163,9 +170,9 @@
         // bar grows or shrinks under the mouse.
         const int index = hit.track ? column + console_.Descriptor().trackOffset : column;
         console_.SendBar_MouseMove(hit.bar, index, static_cast<float>(hit.within.x()));
-    } else if (hit.cell == Cell::Delay) {
+    } else if (HitsCell(hit, Cell::Delay)) {
         console_.LabelDlyInfo_MouseMove(column, y);
-    } else if (hit.cell == Cell::Gain) {
+    } else if (HitsCell(hit, Cell::Gain)) {
         console_.LabelInGainsens_MouseMove(column, y);
     }
     Sync();
@@ -178,11 +185,11 @@
 {
     if (hit.kind == ColumnHit::Kind::Bar) {
         console_.SendBar_MouseUp(hit.bar, column);
-    } else if (hit.cell == Cell::Delay) {
+    } else if (HitsCell(hit, Cell::Delay)) {
         console_.LabelDlyInfo_MouseUp(column);
-    } else if (hit.cell == Cell::Gain) {
+    } else if (HitsCell(hit, Cell::Gain)) {
         console_.LabelInGainsens_MouseUp(column);
-    } else if (onPressed) {
+    } else if (hit.kind == ColumnHit::Kind::Cell && onPressed) {
         Click(column, hit.cell);
     }
     Sync();
